Three source block tests each work out for themselves what the merged text and the error message should be after a source is appended behind an earlier one. The rule is the same each time, yet it is spelled three ways, and the random-source test checks only whether some message appeared, so a wrong message would pass there. State the rule once and have the three tests rely on it. The random-source test should then also require the exact not-text message for a rejected source. No existing check may be lost or loosened.

The three tests that call `mergeAfterAnother` all ask the same question: given the block a source should produce, or the fact that it is not text, what should the merged text and the message be? The answer has two branches. With a block, the text is `earlier`, the block and one more CR LF, and the message is empty. Without one, the text is just `earlier`, and the message is `messages::notText` with the path put in by `withPath`.

Today that rule is written out in each test, in a different form each time. The piece-cut test has an `if (c.block)` with two expectations in each branch. The sparse-file test uses two conditional expressions on `c.block`. The random test uses a conditional expression on `text` for the merged text, and for the message it compares `merged.message.empty()` with `text.has_value()`. A reader has to work through all three to see that they agree, and a change to how blocks are separated would have to be made in three places.

The third form is also weaker than the other two. Take a random source of `a`, NUL, `a`. `textOf` returns nullopt because a byte other than NUL follows the first NUL, so the present lines require the text to equal `earlier` and the message to be non-empty. If the append failed with "Cannot open file" and the path instead, that message is non-empty too, and the round would still pass. Once the shared rule is used, the expected message is "File <path> is not an 8-bit text file", with the real path in it, and the wrong message fails the round.

I put the rule into one function, `expectedMerge`, which takes the path and an optional block and returns a `Merged`. That type already holds exactly the two values under test, and `mergeAfterAnother` returns it, so expected and actual results have the same shape and are compared field by field. For a block of "1. d4\r\n" it gives `earlier + "1. d4\r\n" + "\r\n"` and an empty message, which is what both table-driven tests compute now. For nullopt it gives `earlier` and the not-text message, again the same as today.

The alternative is a helper that runs the merge and does the expectations itself. I prefer not to do that. A failure would then be reported at a line inside the helper, and the helper would need the case name or round number passed in just to print it. The random test also uses `ASSERT_EQ`, which stops at the first bad round, and a fatal assertion inside a called function returns only from that function. Returning the expected value leaves each test with its own assertion kind and its own failure description. I also leave `Merged` without an equality operator, because separate comparisons of text and message show directly which of the two is wrong.

The random test needs a small conversion. `textOf` yields a `std::string_view` of the source text before line ends are converted, whereas the shared function wants the finished block. So I build an optional string that is filled with `Block(*text).bytes()` only when there is text. For a source of "a\n" the block is "a\r\n", and the expected text remains `earlier + "a\r\n" + "\r\n"`. A source with an empty text must still count as text: the optional then holds an empty string, which is different from nullopt, and testing `!block` keeps the two apart. The expectation for that case is `earlier` followed by CR LF, as before.

In the two table-driven tests the expectation depends on the path and the case but not on `pieceSize`. I therefore compute it once, before the loop over piece sizes. That placement also expresses what these tests are about: one expected result that must hold however the source is cut. The remark about holes counting as NULs moves with the expectation in the sparse test, since it explains why the table's blocks are what they are.

Nothing outside the tests has to change. The stricter comparison should hold with the program as it stands, because `sourceBlock` is documented to throw `ENotTextFile` with exactly this wording when a byte other than NUL follows the first NUL, and the piece-cut test already requires that message in full. The random rounds now pin the same message for their rejected sources.

@@ -58,6 +58,19 @@
     // Reads the whole text back from offset 0 to size(), whether or not the append failed.
     out.text = std::string(store.bytes(0, store.size()));
     return out;
+}
+
+// What mergeAfterAnother must give for the source at `path` whose block is
+// `block`; nullopt: the source is not 8-bit text.
+Merged expectedMerge(const std::string& path, const std::optional<std::string>& block)
+{
+    // The message is the not-text message with the path put in by withPath, and the text is what
+    // it was before the append.
+    if (!block)
+        return {earlier, withPath(messages::notText, path)};
+    // Every block is followed by an empty line, so the expected text is the earlier block, this
+    // block, and one more CR LF.
+    return {earlier + *block + "\r\n", ""};
 }
 
 struct PieceCase {
@@ -89,19 +102,11 @@
     TempDir dir;
     for (const auto& c : cases) {
         const auto path = dir.write("source.pgn", c.source);
+        const Merged expected = expectedMerge(path, c.block);
         for (const ByteCount pieceSize : pieceSizes) {
             const Merged merged = mergeAfterAnother(path, pieceSize);
-            if (c.block) {
-                EXPECT_EQ(merged.message, "") << c.name << ", pieces of " << pieceSize;
-                // Every block is followed by an empty line, so the expected text is the earlier
-                // block, this block, and one more CR LF.
-                EXPECT_EQ(merged.text, earlier + *c.block + "\r\n") << c.name << ", pieces of " << pieceSize;
-            } else {
-                // The message must be the not-text message with the path put in by withPath,
-                // matched exactly.
-                EXPECT_EQ(merged.message, withPath(messages::notText, path)) << c.name << ", pieces of " << pieceSize;
-                EXPECT_EQ(merged.text, earlier) << c.name << ", pieces of " << pieceSize;
-            }
+            EXPECT_EQ(merged.message, expected.message) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(merged.text, expected.text) << c.name << ", pieces of " << pieceSize;
         }
     }
 }
@@ -134,10 +139,13 @@
         // whole text, so where the pieces are cut cannot change the outcome.
         const std::optional<std::string_view> text = textOf(source);
         const Merged merged = mergeAfterAnother(path, pieceSize);
-        const std::string expected = text ? earlier + Block(*text).bytes() + "\r\n" : earlier;
-        ASSERT_EQ(merged.text, expected) << "source #" << round << ", pieces of " << pieceSize;
-        // A message appears exactly when textOf rejected the source.
-        ASSERT_EQ(merged.message.empty(), text.has_value()) << "source #" << round;
+        std::optional<std::string> block;
+        if (text)
+            block = Block(*text).bytes();
+        const Merged expected = expectedMerge(path, block);
+        ASSERT_EQ(merged.text, expected.text) << "source #" << round << ", pieces of " << pieceSize;
+        // The not-text message appears exactly when textOf rejected the source.
+        ASSERT_EQ(merged.message, expected.message) << "source #" << round << ", pieces of " << pieceSize;
     }
 }
 
@@ -167,15 +175,13 @@
         ASSERT_TRUE(testing::makeHugeSource(path)) << c.name;
         for (const auto& [at, text] : c.writes)
             ASSERT_TRUE(testing::makeHugeSource(path, text, at)) << c.name;
+        // Holes count as NULs. Holes alone, or NULs written into them, give an empty block, while
+        // any other byte among them, even 3 bytes before the end, makes the source not text.
+        const Merged expected = expectedMerge(path, c.block);
         for (const ByteCount pieceSize : {ByteCount{1}, ByteCount{7}, SourceReader::defaultPieceSize}) {
             const Merged merged = mergeAfterAnother(path, pieceSize);
-            // Holes count as NULs. Holes alone, or NULs written into them, give an empty block,
-            // while any other byte among them, even 3 bytes before the end, makes the source not
-            // text.
-            const std::string expected = c.block ? earlier + *c.block + "\r\n" : earlier;
-            EXPECT_EQ(merged.text, expected) << c.name << ", pieces of " << pieceSize;
-            EXPECT_EQ(merged.message, c.block ? "" : withPath(messages::notText, path))
-                << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(merged.text, expected.text) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(merged.message, expected.message) << c.name << ", pieces of " << pieceSize;
         }
     }
 }
